The test of closing one ruler out of two covers one order only: the first ruler goes and the one opened with Ctrl+N stays. The opposite order, where the newer ruler is closed and the first one stays, is not checked, although users will close a second ruler like this all the time. Please cover it. The first ruler should be moved away from its start beforehand. It must stay open and in place, nothing may be saved until it is closed too, and the next start must show it alone where it was left.

The slots of TestX11Rulers include closingOneKeepsTheOtherAndSavesOnce, and as far as I know it closes the first ruler and keeps the second. That is the less usual order, because somebody who presses Ctrl+N for a quick second measurement will normally close that second ruler again. A program that treats its first window as the main one and the others as extras could handle the two orders differently. A fault in the order that is missing would therefore pass the tests unnoticed.

The new slot, closingTheNewOneKeepsTheFirst, opens and places the second ruler, moves the first, and sends Ctrl+W to the second. It then expects rulerWindows to return just the first ruler's id, the process to be still running, no settings file yet, and the first ruler's geometry to be unchanged. After Ctrl+W in the first ruler, the program has to exit with 0. The next start has to show one ruler at the place where the first was left.

Moving the first ruler is what gives the last check its value. The comment above kSecondPlace says that the first ruler starts centred on the screen. If the test left it there, a program that saved nothing at all would centre it again at the next start, and the geometry comparison would still succeed. With kFirstMove as an offset of 40 and 150 pixels, only a saved place can bring the ruler back to the expected rectangle. An offset suits better than a fixed point, since it is different from the start on any screen size.

At present the only helper that moves a ruler is openAndPlaceSecond, which has the drag by the middle and the wait for the new top left corner built in for strSecond and kSecondPlace. I could repeat those lines in the new slot, but the same arithmetic and the same timeout would then stand in three places, since rulersKeepTheirOwnPlaceAndReading has them too. Instead I take them out into dragRulerTo, which accepts a window and a target corner and reports whether the window got there. openAndPlaceSecond calls it with kSecondPlace and still returns an empty string when no ruler opens or when the drag does not arrive.

An example shows that the second ruler is treated as before. Suppose it opens at (480, 492) with a size of 96 by 540, so that its centre is (527, 761). The present lines drag from there to (147, 329) and wait for the corner to be at (100, 60). The new helper, given kSecondPlace, calculates the same two points and waits for the same corner. For a first ruler of 960 by 96 at (480, 492), the present helpers offer no move at all. In the new slot its target corner is (520, 642), and the drag runs from (959, 539) to (999, 689).

The order of the two moves matters. A new ruler probably opens at the first one's corner, so moving the first ruler down before pressing Ctrl+N could push the lower end of a vertical ruler 540 pixels high off a screen 1080 pixels high. I therefore place the second ruler first and only then drag the first. In the example the second ruler covers x from 100 to 195, which is clear of the first ruler both before and after its move.

For the saved state I check two things: that the settings have no MoreRulers group, and that the restarted ruler has the expected geometry. I do not compare the text stored for the place, because the restart already shows that the program can read back what it wrote. The group check is useful beside the final window count, because a stale second ruler might appear a moment after the first one, when the count has already been taken.

The new slot ends with the same count of one ruler and the same terminate check as the slot before it. What still has to be confirmed by a run is that the first ruler follows a drag by its middle exactly as the second does. I expect that it does, since both are probably windows of the same kind. If the drag falls short, dragRulerTo returns false once kSlowMs has passed, and the QVERIFY around it fails at that step instead of at a later and less clear one.

@@ -16,6 +16,7 @@
     void rulersKeepTheirOwnPlaceAndReading();
     void colourChangeRepaintsBoth();
     void closingOneKeepsTheOtherAndSavesOnce();
+    void closingTheNewOneKeepsTheFirst();
     void allComeBackAndShareOneTrayIcon();
 };
 
@@ -28,6 +29,9 @@
 // Where the second ruler is dragged: clear of the first, which starts
 // centred on the screen.
 const QPoint kSecondPlace(100, 60);
+// How far the first ruler is dragged from its start, so that a place that
+// was saved differs from the centred one.
+const QPoint kFirstMove(40, 150);
 // A vertical ruler crossing the first at its start, 96 dpi, 1920x1080.
 const QSize kSecondSize(kThickness, 540);
 
@@ -76,17 +80,23 @@
     return listRulers.value(0);
 }
 
+// Drags a ruler by its middle until its top left corner is at ptPlace;
+// returns false when it did not get there.
+bool dragRulerTo(const QString &strWindow, const QPoint &ptPlace)
+{
+    const QRect rect = X11Session::windowGeometry(strWindow);
+    drag(rect.center(), rect.center() + ptPlace - rect.topLeft());
+    return QTest::qWaitFor(
+        [&] { return X11Session::windowGeometry(strWindow).topLeft() == ptPlace; }, kSlowMs);
+}
+
 // Opens a second ruler and drags it by its middle to kSecondPlace.
 QString openAndPlaceSecond(X11Session &session)
 {
     const QString strSecond = openNewRuler(session);
-    if (strSecond.isEmpty())
+    if (strSecond.isEmpty() || !dragRulerTo(strSecond, kSecondPlace))
         return QString();
-    const QRect rect = X11Session::windowGeometry(strSecond);
-    drag(rect.center(), rect.center() + kSecondPlace - rect.topLeft());
-    const bool bPlaced = QTest::qWaitFor(
-        [&] { return X11Session::windowGeometry(strSecond).topLeft() == kSecondPlace; }, kSlowMs);
-    return bPlaced ? strSecond : QString();
+    return strSecond;
 }
 
 bool isCyan(const QColor &c)
@@ -261,6 +271,36 @@
     QCOMPARE(session.terminate(), 0);
 }
 
+// The other order: closing the new ruler keeps the first where it was
+// dragged, and writes nothing yet; the next start shows the first alone.
+void TestX11Rulers::closingTheNewOneKeepsTheFirst()
+{
+    X11Session session;
+    QVERIFY(session.start());
+    const QString strSecond = openAndPlaceSecond(session);
+    QVERIFY(!strSecond.isEmpty());
+    const QRect rectMoved = session.geometry().translated(kFirstMove);
+    QVERIFY(dragRulerTo(session.windowId(), rectMoved.topLeft()));
+
+    activate(strSecond);
+    X11Session::keys({QStringLiteral("ctrl+w")});
+    QTRY_COMPARE_WITH_TIMEOUT(rulerWindows(session), QStringList{session.windowId()}, kSlowMs);
+    QCOMPARE(session.process().state(), QProcess::Running);
+    QVERIFY(!QFile::exists(session.iniFile()));
+    QCOMPARE(session.geometry(), rectMoved);
+
+    activate(session.windowId());
+    X11Session::keys({QStringLiteral("ctrl+w")});
+    QCOMPARE(session.waitForExit(kSlowMs), 0);
+    QSettings settings(session.iniFile(), QSettings::IniFormat);
+    QVERIFY(!settings.childGroups().contains(QStringLiteral("MoreRulers")));
+
+    QVERIFY(session.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectMoved, kSlowMs);
+    QCOMPARE(rulerWindows(session).size(), 1);
+    QCOMPARE(session.terminate(), 0);
+}
+
 // Both rulers open when the program is stopped come back where they were;
 // "Minimize to tray" in one puts both away behind one icon, and a double
 // click on it brings both back.
